The reason given for a refused reminder rule often blames the wrong word when something is off around the time. "daily at 09:00" complains about 09:00, "weekly mon 09:00 noon" calls 09:00 an unknown day, and "weekly mon, 09:00" and "monthly 15 09:00 noon" claim that days or a time are missing although both are there. People see this line right after typing, so it should point at the real mistake: the word standing where the time belongs, the words after the time, or the stray comma. The same rules must be accepted and refused as before.

The reason that parse fills in is meant to be shown to the person who typed the rule, so a reason that names the wrong word is a fault in its own right. The readers for timed rules each treat the words around the time in their own way, and three of them end up accusing something innocent. None of this changes which rules are accepted. What goes wrong is the explanation.

readTimed counts words before it looks at any of them. For "daily at 09:00" the list has three words, so the check for more than two words fires first and the reason is "'09:00' after the time is not understood". The only valid time in the input is blamed, and "at", which stands where the time belongs, goes unmentioned. readOnce works in the better order: it reads the time first and only then refuses what follows.

readWeekly has a different cause. It takes the last word as the time and hands everything between "weekly" and that word to readDays. With "weekly mon 09:00 noon" the day list becomes "mon,09:00", so the person is told about a day called 09:00. The reader needs to find the time by its form instead of its position, and then treat the words after it as surplus.

The comma case comes from parse, which drops the blanks around every comma before it splits the text into words. That is right for "mon , thu", but it also glues "mon, 09:00" into the single word "mon,09:00". The list then has only two words, and readWeekly answers that days and a time are needed, although both were typed. The real slip is the comma after the last day.

I could let a comma before the time pass silently, since the meaning is clear enough. That would widen the accepted grammar, though, and the problem here is the reason and not the rule. So I keep the refusal: readWeekly separates the glued word again and leaves the trailing comma with the days. readDays then gets "mon," and should report the empty name after the comma as a missing day. I also leave the folding in parse as it is, because the other readers receive the same words and their reasons would shift if it changed. Its comment should mention this side effect, though.

To recognise the time in readWeekly I look for a word that has digits followed by a colon, either at its start or after a comma. A plain search for a colon would be too loose, because "weekly mon thu: 09:00" would then take "thu:" for the time. The part before the comma must not contain a colon, so "09:00,10:00" stays one word and goes to readTime whole, as it does today. When no word has this form, the last word is still taken as the time, so "weekly mon 9" reaches readTime with "9" as before.

readMonthly insists on exactly three words, so "monthly 15 09:00 noon" is told that a day and a time are needed. I relax this to at least three words and let the common check refuse the rest. One case needs care: for "monthly on 15 09:00" the day check would answer with the range from 1 to 31, which helps less than the full example. So when there are more than three words and the second one is not a one- or two-digit number, the existing message with the example stays.

The four timed readers then need the same two steps, namely reading the time at a given position and refusing whatever follows it. I put these in one small helper, readLastTime, which always tries the time first. That fixes the order in readTimed, leaves readOnce with the order and message it already has, and gives the weekly and monthly readers the wording "after the time is not understood" without two more copies of it.

With these changes "daily at 09:00" is refused because of "at", which readTime probably quotes as not being a time. "weekly mon 09:00 noon" and "monthly 15 09:00 noon" both give "'noon' after the time is not understood". "weekly 09:00 mon" finds the time directly after "weekly" with no days before it, so it gets the message that shows the expected order, where today it hands 09:00 to readDays.

Tests should pin the reasons for these inputs, plus "monthly on 15 09:00" for the message that must not move. They should also check that "weekly mon thu 09:00", "weekly mon , thu 9:00" and "monthly 31 09:00" still give the same rules. Any existing test that compares the reason text for one of the misreported inputs still has to be checked, because that text is exactly what changes.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// The time at words.at(at), which must also be the last word. The time is read before the words
+// after it are counted, so "daily at 09:00" is refused for its "at" and not for its "09:00".
+bool readLastTime(const QStringList &words, int at, QTime *time, QString *reason)
+{
+    if (!readTime(words.at(at), time, reason))
+        return false;
+    if (words.size() > at + 1) {
+        const QString extra = words.mid(at + 1).join(QLatin1Char(' '));
+        return fails(reason, QStringLiteral("'%1' after the time is not understood").arg(extra));
+    }
+    return true;
+}
+
 // "in" and "every": the rest of the words are one span.
 std::optional<Rule> readSpan(Kind kind, const QStringList &words, QString *reason)
 {
@@ -118,11 +131,9 @@
     // words.at(0) is the kind's own word, echoed in the message.
     if (words.size() < 2)
         return fail(reason, QStringLiteral("'%1' needs a time such as 09:00").arg(words.at(0)));
-    if (words.size() > 2)
-        return fail(reason, QStringLiteral("'%1' after the time is not understood").arg(words.mid(2).join(' ')));
     Rule rule;
     rule.kind = kind;
-    if (!readTime(words.at(1), &rule.time, reason))
+    if (!readLastTime(words, 1, &rule.time, reason))
         return std::nullopt;
     return rule;
 }
@@ -148,41 +159,60 @@
     } else {
         rule.kind = Kind::AtTime;
     }
-    if (!readTime(words.at(0), &rule.time, reason))
-        return std::nullopt;
-    if (words.size() > 1)
-        return fail(reason, QStringLiteral("'%1' after the time is not understood").arg(words.mid(1).join(' ')));
-    return rule;
-}
-
-std::optional<Rule> readWeekly(const QStringList &words, QString *reason)
-{
-    if (words.size() < 3)
+    if (!readLastTime(words, 0, &rule.time, reason))
+        return std::nullopt;
+    return rule;
+}
+
+std::optional<Rule> readWeekly(QStringList words, QString *reason)
+{
+    // The time is the first word with digits before a colon, so words after it are not taken for
+    // days. Without such a word the last one stands for the time, and readTime refuses it.
+    static const QRegularExpression timed(QStringLiteral("^([^:]*,)?(\\d+:.*)$"));
+    int at = int(words.size()) - 1;
+    for (int i = 1; i < words.size(); ++i) {
+        const QRegularExpressionMatch m = timed.match(words.at(i));
+        if (!m.hasMatch())
+            continue;
+        at = i;
+        // parse makes one word of "mon, 09:00". The days become a word of their own again and keep
+        // the comma, so that readDays finds the day missing after it.
+        if (!m.captured(1).isEmpty()) {
+            words[i] = m.captured(2);
+            words.insert(i, m.captured(1));
+            ++at;
+        }
+        break;
+    }
+    if (at < 2)
         return fail(reason, QStringLiteral("'weekly' needs days and a time, as in 'weekly mon,thu 09:00'"));
     Rule rule;
     rule.kind = Kind::Weekly;
     // "mon,thu" and "mon thu" alike.
-    if (!readDays(words.mid(1, words.size() - 2).join(QLatin1Char(',')), &rule.days, reason))
-        return std::nullopt;
-    if (!readTime(words.last(), &rule.time, reason))
+    if (!readDays(words.mid(1, at - 1).join(QLatin1Char(',')), &rule.days, reason))
+        return std::nullopt;
+    if (!readLastTime(words, at, &rule.time, reason))
         return std::nullopt;
     return rule;
 }
 
 std::optional<Rule> readMonthly(const QStringList &words, QString *reason)
 {
-    if (words.size() != 3)
+    static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
+    const bool numbered = words.size() > 1 && number.match(words.at(1)).hasMatch();
+    // Words after the time are left to readLastTime. With too many words and no number first, as in
+    // "monthly on 15 09:00", the example says more than the range of days would.
+    if (words.size() < 3 || (words.size() > 3 && !numbered))
         return fail(reason, QStringLiteral("'monthly' needs a day and a time, as in 'monthly 15 09:00'"));
-    static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
     // The pattern refuses words such as "007", which toInt would read as 7. A word that toInt
     // cannot read becomes 0 and fails the range check.
     const int day = words.at(1).toInt();
-    if (!number.match(words.at(1)).hasMatch() || day < 1 || day > 31)
+    if (!numbered || day < 1 || day > 31)
         return fail(reason, QStringLiteral("days of the month run from 1 to 31"));
     Rule rule;
     rule.kind = Kind::Monthly;
     rule.dayOfMonth = day;
-    if (!readTime(words.at(2), &rule.time, reason))
+    if (!readLastTime(words, 2, &rule.time, reason))
         return std::nullopt;
     return rule;
 }
@@ -198,7 +228,8 @@
 std::optional<Rule> parse(const QString &text, QString *reason)
 {
     // Words are compared in lower case after blanks are folded. The blanks around commas are then
-    // dropped, so "mon , thu" becomes the single word "mon,thu".
+    // dropped, so "mon , thu" becomes the single word "mon,thu". This also joins "mon, 09:00",
+    // which readWeekly takes apart again.
     QString t = text.simplified().toLower();
     static const QRegularExpression commas(QStringLiteral(" ?, ?"));
     t.replace(commas, QStringLiteral(","));
